The SDL input tests check some results too late to say when they happened. The fullscreen shortcut check compares a total after the whole key sequence, so it passes if a shortcut toggles on its release instead of its press. The check of the pad's B button has the same weakness. Both should show which event had which effect, so that a wrongly timed toggle or release fails the test.

The keyboard test sends 13 events through `handleEvent` in one loop, steps a frame, and then compares `toggles` with 3. The comment beside it promises more than that: F11, Alt+Enter and Alt+keypad Enter toggle once each, on the press. A total rules out counting both press and release, which would give 6, but it does not show which events did the counting. The pad's B button has the same problem. It is pressed and released with a pump after each, but `log` is compared only once both are over.

Two faulty inputs show what slips through. Suppose the toggle fires on the release of each shortcut and not on the press. The present total is 1 + 1 + 1 = 3 and passes. When the count is compared around each event, F11 down gives 0 where 1 is expected, and F11 up gives 1 where 0 is expected, so both are reported. Now suppose B sends its press and its release as soon as it goes down, and nothing when it comes up. The final log is still "down 6", "up 6" and passes today. A comparison made while B is held finds two entries where only "down 6" belongs.

For the keys I put the expected number of toggles next to each event in a table and compare the change in `toggles` around each `handleEvent` call. Recording the positions of the toggling events and comparing them with a list of indexes would be shorter, but the reader would have to count events to understand the numbers, and inserting an event would shift them. A short description per event also takes over from the trailing comments and names the failing event in the message. The events and their order stay as they are, because the log comparison after the step depends on them.

This relies on `onToggleFullscreen` being called inside `handleEvent`. That is very probably so, since `SdlInput` declares no later step of its own in which it could deliver the toggle. I keep the total of 3 after `frames(1)`, because it now has a job of its own: it shows that the step adds no further toggle. The remark about 6 goes, since the comparison per event covers that case directly.

For B, the log is compared once after the press has been pumped and again after the release. A and the D-pad are still held at that point but produce no lines, so the first comparison expects exactly one entry. The results of the two `setButton` calls for B are ignored today. I check them as well, so that a refused call is reported as such and not only as a missing log line.

@@ -86,18 +86,35 @@
   SdlInput input;
   int toggles = 0;
   input.onToggleFullscreen = [&] { ++toggles; };
-  for (const SDL_Event& e :
-       {keyEvent(SDLK_LEFT, true), keyEvent(SDLK_LEFT, true, KMOD_NONE, true),  // repeat
-        keyEvent(SDLK_F11, true), keyEvent(SDLK_F11, false),                    // shortcut
-        keyEvent(SDLK_RETURN, true), keyEvent(SDLK_RETURN, false),              // plain Enter
-        keyEvent(SDLK_LALT, true), keyEvent(SDLK_RETURN, true, KMOD_LALT),      // Alt+Enter
-        keyEvent(SDLK_RETURN, false, KMOD_LALT), keyEvent(SDLK_LALT, false),
-        keyEvent(SDLK_KP_ENTER, true, KMOD_RALT),  // Alt known only from the event
-        keyEvent(SDLK_KP_ENTER, false), keyEvent(SDLK_LEFT, false)})
-    EXPECT_TRUE(input.handleEvent(e));
+  // Each event with the toggles it causes: a total alone could not tell a toggle on the press from
+  // one on the release.
+  struct Case {
+    const char* what;
+    SDL_Event event;
+    int toggles;
+  } cases[] = {
+      {"left down", keyEvent(SDLK_LEFT, true), 0},
+      {"left repeat", keyEvent(SDLK_LEFT, true, KMOD_NONE, true), 0},
+      {"F11 down", keyEvent(SDLK_F11, true), 1},
+      {"F11 up", keyEvent(SDLK_F11, false), 0},
+      {"plain Enter down", keyEvent(SDLK_RETURN, true), 0},
+      {"plain Enter up", keyEvent(SDLK_RETURN, false), 0},
+      {"Alt down", keyEvent(SDLK_LALT, true), 0},
+      {"Alt+Enter down", keyEvent(SDLK_RETURN, true, KMOD_LALT), 1},
+      {"Alt+Enter up", keyEvent(SDLK_RETURN, false, KMOD_LALT), 0},
+      {"Alt up", keyEvent(SDLK_LALT, false), 0},
+      // Alt known only from the event.
+      {"Alt+keypad Enter down", keyEvent(SDLK_KP_ENTER, true, KMOD_RALT), 1},
+      {"keypad Enter up", keyEvent(SDLK_KP_ENTER, false), 0},
+      {"left up", keyEvent(SDLK_LEFT, false), 0},
+  };
+  for (const Case& c : cases) {
+    const int before = toggles;
+    EXPECT_TRUE(input.handleEvent(c.event)) << c.what;
+    EXPECT_EQ(toggles - before, c.toggles) << c.what;
+  }
   frames(1);
-  // F11, Alt+Enter and Alt+keypad Enter toggle once each, on the press; counting their releases as
-  // well would give 6.
+  // F11, Alt+Enter and Alt+keypad Enter, once each: the step itself adds no toggle.
   EXPECT_EQ(toggles, 3);
   const std::string left = code(KeyCode::KEY_LEFT_ARROW), enter = code(KeyCode::KEY_ENTER),
                     alt = code(KeyCode::KEY_LEFT_ALT);
@@ -167,11 +184,12 @@
 
   // B is the back key.
   log.clear();
-  pad->setButton("b", true);
-  pumpAndStep(input);
-  pad->setButton("b", false);
+  EXPECT_TRUE(pad->setButton("b", true));
   pumpAndStep(input);
   // 6 is the number of KEY_BACK. A and the D-pad are still held from before but add no lines.
+  EXPECT_EQ(log, (std::vector<std::string>{"down 6"})) << "no release while B is held";
+  EXPECT_TRUE(pad->setButton("b", false));
+  pumpAndStep(input);
   EXPECT_EQ(log, (std::vector<std::string>{"down 6", "up 6"}));
 
   // Pulled out with buttons down and the stick pushed: nothing stays held.
